The reference control ignores the undo and redo keys so that Qt's multi-step undo cannot run from the keyboard, but its context menu is still Qt's own. Undo and Redo there walk through the whole history and bypass the alternating undo that the control exists to model, so anyone comparing by hand, or a test that goes through the menu, gets the wrong behaviour. The context menu should offer one Undo entry that behaves like the control's own undo, plus Cut, Copy, Paste, Delete and Select All. Entries with nothing to act on, or that a read-only control must refuse, should be disabled.

The comment at the top states the contract of this class: its undo alternates between undo and redo, and any edit not made by that undo sets it back to undo. `keyPressEvent` protects that contract by ignoring the keys that match `QKeySequence::Undo` and `QKeySequence::Redo`. The context menu has no such protection. The constructor sets the wrap mode and the tab behaviour but leaves the context menu policy at its default, so a right click opens the standard menu of `QPlainTextEdit`, with separate Undo and Redo entries that call Qt's own undo.

That does more harm than one wrong menu entry, because the two kinds of undo also disagree about state. The `contentsChange` handler clears `m_undoneLast` whenever text changes while `m_undoing` is false. An undo from Qt's menu changes text without setting `m_undoing`, so the handler takes it for a fresh edit. The next call of `undoLastEdit` then goes one step further back instead of bringing the text forward again.

Take a control holding "abc", where the user deletes "a" and then deletes "c", which leaves "b". With Qt's menu, Undo gives "bc" and a second Undo gives "abc". If the second step is `undoLastEdit` instead, the result is also "abc", because `m_undoneLast` is false at that point. With the new menu, the first Undo gives "bc" and the second gives "b" again, whether that second step comes from the menu or from a direct call, since both go through the same function.

The usual way to replace the menu is to override `contextMenuEvent`, but that needs a new declaration in the class. A custom context menu policy with a handler for `customContextMenuRequested` achieves the same from the constructor, and the class already connects a lambda there. The lambda captures `this`, so it can read the private `m_undoneLast` without any new accessor. The policy covers a menu opened with the keyboard as well as one opened with the mouse, which matters because the menu key would otherwise still lead to Qt's undo.

I also consider taking the result of `createStandardContextMenu` and removing or rewiring its undo entries. That means finding the right actions by object name, position or translated text, and any of these can differ between Qt versions. Building six entries directly is short and leaves no doubt about what each one calls. It does mean that whatever else Qt puts in its standard menu, such as the submenu for Unicode control characters, no longer appears. I accept that, because the reference is modelled on the classic edit control, whose menu is built around these six commands.

The Undo entry connects straight to `undoLastEdit`, so the alternation has one implementation. Cut, Copy, Paste and Select All use the public slots that `QPlainTextEdit` already provides. Delete has no matching slot, so a small lambda takes the text cursor, removes its selection and sets the cursor back on the control. That removal is an ordinary edit made outside `undoLastEdit`, so the `contentsChange` handler resets the alternation as it should.

The enabled state of Undo needs some care. Asking only `isUndoAvailable` is wrong after the sole edit has been undone: there is nothing left to undo, yet the next step is a valid redo. For example, if "x" is inserted into an empty control and then undone, `isUndoAvailable` is false while `isRedoAvailable` and `m_undoneLast` are both true. The handler therefore accepts either a redo that follows an undo or a plain undo. In this example the entry stays enabled and choosing it brings "x" back.

A read-only control must not change through its menu, so Undo, Cut, Paste and Delete are disabled there, while Copy and Select All stay usable. For Paste I rely on `canPaste`, which covers both an editable control and suitable clipboard contents. Cut, Copy and Delete also require a selection, and Select All requires a document that is not empty. This governs the menu only: a direct call of `undoLastEdit` does not depend on whether the menu would enable its entry.

Two Qt details matter when the menu is shown. A scroll area reports the requested position in the coordinates of its viewport, so the position has to be mapped with `viewport()->mapToGlobal` and not with the control's own `mapToGlobal`, which could be off by the frame width. I also use `popup` rather than `exec`, so that a test which opens the menu is not stuck in a nested event loop. The menu is a child of the control and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as they are opened and closed.

Callers probably drive this control mostly through its public functions and key events, and none of the signatures change. The comment in `keyPressEvent` speaks of the keyboard alone, so I extend it to say that the context menu offers the single-step undo, and the comment at the top gains a sentence about the menu. The entry texts are plain English literals, which is enough for a control that serves the tests.

A test should send a context menu event to the viewport, find the `QMenu` child and trigger Undo twice after two separate deletions, expecting "bc" and then "b" in the example above. It should also check that there is no Redo entry, that Undo stays enabled after the sole edit is undone, and that a read-only control with a selection enables Copy but not Cut or Delete.

@@ -1,22 +1,72 @@
 /*
  * Wraps QPlainTextEdit so it answers the text control's calls: text with '\n' breaks, a selection
  * set by start and length within the text, and an undo that alternates between undo and redo. Any
- * edit not made by that undo sets it back to undo.
+ * edit not made by that undo sets it back to undo. Its context menu offers that same undo, the
+ * clipboard commands, Delete and Select All, in place of QPlainTextEdit's own menu.
  */
 #include "tests/support/referencecontrol.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Builds the context menu for the control as it stands now. The menu deletes itself when it closes.
+QMenu *createEditMenu(ReferenceControl *control, bool canUndo)
+{
+    const bool editable = !control->isReadOnly();
+    const bool hasSelection = control->textCursor().hasSelection();
+
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *undo =
+        menu->addAction(QStringLiteral("&Undo"), control, &ReferenceControl::undoLastEdit);
+    undo->setEnabled(editable && canUndo);
+    menu->addSeparator();
+
+    QAction *cut = menu->addAction(QStringLiteral("Cu&t"), control, &QPlainTextEdit::cut);
+    cut->setEnabled(editable && hasSelection);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"), control, &QPlainTextEdit::copy);
+    copy->setEnabled(hasSelection);
+    QAction *paste = menu->addAction(QStringLiteral("&Paste"), control, &QPlainTextEdit::paste);
+    paste->setEnabled(control->canPaste());
+    QAction *deleteSelection = menu->addAction(QStringLiteral("&Delete"), control, [control] {
+        QTextCursor cursor = control->textCursor();
+        cursor.removeSelectedText();
+        control->setTextCursor(cursor);
+    });
+    deleteSelection->setEnabled(editable && hasSelection);
+    menu->addSeparator();
+
+    QAction *selectAll =
+        menu->addAction(QStringLiteral("Select &All"), control, &QPlainTextEdit::selectAll);
+    selectAll->setEnabled(!control->document()->isEmpty());
+    return menu;
+}
+
+} // namespace
 
 ReferenceControl::ReferenceControl(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
+    // The standard menu has Qt's multi-step Undo and Redo, so the control shows its own instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         if ((removed || added) && !m_undoing)
             m_undoneLast = false;
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Right after an undo the next step is a redo, which counts even with nothing left to undo.
+        const bool canRedoLast = m_undoneLast && document()->isRedoAvailable();
+        const bool canUndo = canRedoLast || document()->isUndoAvailable();
+        // A scroll area gives the position in its viewport's coordinates.
+        createEditMenu(this, canUndo)->popup(viewport()->mapToGlobal(position));
     });
 }
 
@@ -95,7 +145,7 @@
 {
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Undo and redo keys are ignored, so QPlainTextEdit's own multi-step undo never runs from
-        // the keyboard.
+        // the keyboard. The context menu offers the single-step undo in its place.
         event->ignore();
         return;
     }
